A text field offers Paste in its context menu, and shows a drag as droppable, even when its model would refuse the text, so the user only finds out when nothing happens. Both should show the refusal beforehand, while text the model allows works as now.

In contextMenuEvent the standard Paste action is disconnected and reconnected to PasteFromClipboard, but its enabled state stays as Qt set it, and Qt knows nothing about the model. dragEnterEvent and dragMoveEvent likewise accept any drag that has text as long as the widget is not read-only. The model's own opinion is only asked when the text arrives, through Paste, which takes text only when the field takes input and PasteAllowed agrees. By then the user has already been told that the action is possible.

PasteAllowed is public and const, so I can ask it in advance with the same text that would later be pasted. I do not try Paste itself, because that would change the field. For the menu I only ever disable the action: Qt's own reasons for greying it out, such as a read-only field, must still hold. For drags, one file-local function answers for both handlers, so that entering and moving cannot disagree. It keeps the hasText and isReadOnly tests first and converts the text only when both pass.

Take a field whose PasteAllowed refuses "abc" and accepts "12". With "abc" on the clipboard, Paste is enabled today and choosing it does nothing; with the new check it is greyed out. Dragging "abc" over the field calls acceptProposedAction today, and will call ignore instead. With "12", the menu item keeps the state Qt gave it and the drag is accepted as before.

The model call runs inside Guard, as other calls into the model do, so an exception is reported and counts as a refusal. The final check in Paste stays necessary, since the clipboard can change while the menu is open. PasteAllowed is now also called on every drag move, so I still have to check that no override beeps or shows an alert; being const, they probably do not. A test should pin down both texts for the menu action and for the enter and move events, plus a read-only field that still ignores "12".

@@ -109,6 +109,9 @@
       // The standard action pastes behind the model's back: send it through the model instead.
       disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(false); });
+      // Text that the model would refuse is not offered for pasting.
+      const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+      if (!Guard("paste", [&] { return model_.PasteAllowed(FromQ(text)); })) a->setEnabled(false);
     }
   }
   menu->exec(e->globalPos());
@@ -123,15 +126,22 @@
   QLineEdit::mouseReleaseEvent(e);
 }
 
+// Whether the field would take the text of a drag over it: the pointer then shows a refusal
+// before the text is dropped.
+static bool TakesDrag(const QDropEvent& e, const QLineEdit& edit, const platform::TextField& model) {
+  if (!e.mimeData()->hasText() || edit.isReadOnly()) return false;
+  return Guard("drag", [&] { return model.PasteAllowed(FromQ(e.mimeData()->text())); });
+}
+
 void ModelLineEdit::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasText() && !isReadOnly())
+  if (TakesDrag(*e, *this, model_))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void ModelLineEdit::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasText() && !isReadOnly())
+  if (TakesDrag(*e, *this, model_))
     e->acceptProposedAction();
   else
     e->ignore();
